The file types in the "Save image" dialog don't match what gets saved. An offered photo.jpg opens under the PNG type, so existing JPEGs are hidden. Files such as shot.PNG or photo.jpeg appear under neither image type. Picking the JPEG type leaves the name at image.png, and a PNG is written. The dialog should open on the type of the offered name, list every spelling that counts as that format, and say so in the JPEG label. Where GTK shows its own chooser, picking an image type should give the name a matching extension. The name still decides the format.

The save dialog has two ideas of what an image format is, and they disagree. The filters know `*.png` and `*.jpg`, each as one literal pattern. `wants_jpeg` knows `.jpg` and `.jpeg` and lower-cases the extension before it compares. The encoder follows `wants_jpeg`, while the user sees the filters, so the dialog can suggest something other than what is written.

The first symptom shows as soon as the dialog opens. The PNG filter is added first and no filter is selected explicitly, so GTK's chooser starts on the first one. With `offered_name` set to photo.jpg, the dialog lists PNG files beside a JPEG name. The user cannot see the JPEG files already in the folder until they change the type, although those are the files the new name could collide with.

The second symptom is in the patterns. GTK 3 matches filter patterns case-sensitively on Linux, so `*.png` does not list shot.PNG, and `*.jpg` lists neither photo.JPG nor photo.jpeg. Yet `wants_jpeg` treats both photo.JPG and photo.jpeg as JPEG. A file that this program would itself write as JPEG can therefore be missing from the JPEG list.

The third symptom is the most misleading. Say the name is image.png and the user switches the type to "JPEG image (*.jpg)". Nothing listens for that switch, so the name stays image.png, `wants_jpeg` returns false, and `gdk_pixbuf_save` gets "png". The user has asked for JPEG in the most obvious place and receives a PNG without any hint.

I want one description of the formats that both sides read. `ImageFormat` holds the GdkPixbuf type name, the filter label and the lower-case extensions, and `image_formats()` lists PNG and then JPEG. `find_format` takes over the comparison from `wants_jpeg`, including the lower-casing. `format_to_write` falls back to the first entry, so photo.webp or a bare photo is still written as PNG. The filters are built from the same entries, so the list and the encoder agree on which spellings belong to a format.

For the case problem I write both cases of each letter into the pattern, so `.jpg` becomes `*.[jJ][pP][gG]`. A MIME type filter would also ignore case, but it goes by the content type, whereas the encoder goes strictly by the name. Keeping patterns means that both look at the extension. The raw pattern would be ugly to read, but the user sees the label, which now reads "JPEG image (*.jpg, *.jpeg)". The PNG and "All files" labels keep their wording.

The starting type comes from `format_to_write(offered_name)`. For photo.jpg the JPEG filter is selected, and for image.png the PNG filter is selected as before. A name with an unknown extension, or with none, also starts on PNG, which is honest because PNG is what would be written for it. I select the filter while adding them, since that is where the `GtkFileFilter` pointer is at hand.

To make the name follow the type, I connect to `notify::filter` on the chooser. Each image filter carries a pointer to its `ImageFormat` under `kFormatKey`, and the handler reads it back. "All files" carries nothing, so switching to it leaves the name alone. The pointer stays valid because the formats live in a function-local static. That static is read on both the main thread and the calling thread, which is safe because its initialisation is thread-safe and it is const afterwards.

The obvious alternative is to look at the active filter after the dialog has closed and adjust the target path then. I reject it because of `gtk_file_chooser_set_do_overwrite_confirmation`. The chooser asks about the name it displays, so a path changed afterwards could overwrite a file that the user was never asked about. Changing the name inside the open dialog keeps the question and the written file the same. It also lets the user see the new name and correct it.

The rename rule needs some care with dots. If the name already has an extension of the other format, that extension is replaced, so image.png becomes image.jpg when JPEG is picked. If the extension is unknown, the new one is appended, because the part after the last dot may not be an extension at all. A name such as chart v1.2 becomes chart v1.2.jpg and keeps its "2". The price is that photo.webp becomes photo.webp.jpg, which is a little clumsy but loses nothing the user typed.

Some names must not change. With the JPEG type picked, photo.jpeg and photo.JPG stay as they are, because `name_in_format` returns the name when its format already matches. An empty name stays empty, since an extension alone would be a hidden file. I connect the handler after the filters and the offered name are set, so building the dialog does not alter `offered_name`. If the notification arrives twice, the second call finds a matching name and gives the same text.

The name still has the last word. If the user types photo.jpg while the PNG type is active, `format_to_write` returns the JPEG entry and a JPEG is written, exactly as `wants_jpeg` would decide today. For callers, `save_image_as` keeps its signature and its promise of JPEG for .jpg and .jpeg names and PNG otherwise. The returned path is still the one the user accepted in the dialog, with whatever extension it had by then.

There is one limit that I accept. `GtkFileChooserNative` may hand the dialog to a desktop portal, and then the name field belongs to another process, so I expect no filter notification while that dialog is open. The patterns, the label and the starting type should still reach the portal, but the extension does not follow the type there. I do not want to rewrite the path after the response to cover this, for the overwrite reason above. In that case the behaviour on switching types stays what it is now.

A test should pin down the format rules and the dialog state separately. With GTK's own chooser, offering photo.jpg should leave the JPEG filter active, and offering image.png or photo.webp should leave the PNG filter active. Switching image.png to JPEG should show image.jpg, switching back should show image.png, and "All files" should change nothing. It is also worth checking that shot.PNG passes the PNG filter and photo.jpeg the JPEG one, and that saving to a name without an extension still yields PNG data.

@@ -3,7 +3,8 @@
  * chooser is built and shown on the main loop while the calling thread blocks on a future; the
  * response handler fills the matching promise and so releases it. Image files are decoded and
  * written on the calling thread, and just the clipboard call goes to the main thread. Failures of
- * GdkPixbuf surface as exceptions carrying its message.
+ * GdkPixbuf surface as exceptions carrying its message. The file types of the save dialog and the
+ * encoder read the same list of formats, and picking a type there changes the name's extension.
  */
 #include "gtk/dialogs_gtk.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMessageChars = 600;
 constexpr auto kClipboardTimeout = std::chrono::seconds(10);
+// Under this key a filter of the save dialog holds its ImageFormat; "All files" holds none.
+constexpr const char* kFormatKey = "tessa-image-format";
 
 // Takes the error over and frees it before throwing, so callers must not touch it afterwards. The
 // text is copied first, since it belongs to the error.
@@ -53,11 +56,47 @@
   return std::make_shared<PixbufRef>(pixbuf);
 }
 
+// A format the save dialog offers: the name GdkPixbuf knows it by, the label of its filter and its
+// extensions in lower case. The first extension is the one a name gets when its format changes.
+struct ImageFormat {
+  const char* type;
+  const char* label;
+  std::vector<std::string> extensions;
+};
+
+// In the order the dialog lists them; the first is also the format for names of no known one.
+const std::vector<ImageFormat>& image_formats() {
+  static const std::vector<ImageFormat> formats = {
+      {"png", "PNG image (*.png)", {".png"}},
+      {"jpeg", "JPEG image (*.jpg, *.jpeg)", {".jpg", ".jpeg"}},
+  };
+  return formats;
+}
+
 // The extension is compared in lower case: photo.JPG counts as JPEG, while photo.webp or a name
-// without an extension does not and is written as PNG.
-bool wants_jpeg(const std::string& chosen) {
-  const std::string ext = util::ascii_lower(fs::path(chosen).extension().string());
-  return ext == ".jpg" || ext == ".jpeg";
+// without an extension has no known format.
+const ImageFormat* find_format(const std::string& name) {
+  const std::string ext = util::ascii_lower(fs::path(name).extension().string());
+  for (const ImageFormat& format : image_formats()) {
+    const auto& known = format.extensions;
+    if (std::find(known.begin(), known.end(), ext) != known.end()) return &format;
+  }
+  return nullptr;
+}
+
+// The format a file of this name is written in: PNG unless the name asks for another.
+const ImageFormat& format_to_write(const std::string& name) {
+  const ImageFormat* format = find_format(name);
+  return format ? *format : image_formats().front();
+}
+
+// `name` with an extension of `format`. Only a known extension is replaced; after any other the new
+// one is appended, since the end of "chart v1.2" is no extension.
+std::string name_in_format(const std::string& name, const ImageFormat& format) {
+  const ImageFormat* current = find_format(name);
+  if (current == &format) return name;
+  const std::string& extension = format.extensions.front();
+  return current ? fs::path(name).replace_extension(extension).string() : name + extension;
 }
 
 void add_filter(GtkFileChooser* chooser, const char* label, const char* pattern) {
@@ -65,6 +104,44 @@
   gtk_file_filter_set_name(filter, label);
   gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Filter patterns are case-sensitive, so each letter is given in both cases: ".jpg" becomes
+// "*.[jJ][pP][gG]".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', c, g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+GtkFileFilter* add_format_filter(GtkFileChooser* chooser, const ImageFormat& format) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, format.label);
+  for (const std::string& extension : format.extensions)
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  g_object_set_data(G_OBJECT(filter), kFormatKey, const_cast<ImageFormat*>(&format));
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// The user picked another file type. The name changes while the dialog is open, so that the
+// overwrite question is asked about the file that will be written.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return;
+  const auto* format = static_cast<const ImageFormat*>(g_object_get_data(G_OBJECT(filter), kFormatKey));
+  if (!format) return;
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = shown ? shown : "";
+  g_free(shown);
+  // An empty name stays empty: an extension alone would name a hidden file.
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name_in_format(name, *format).c_str());
 }
 
 // One dialog on the main thread: `setup` configures it, the response is read into the promise.
@@ -121,12 +198,18 @@
       GtkFileChooserNative* native = new_chooser("Save image", main, GTK_FILE_CHOOSER_ACTION_SAVE);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      add_filter(chooser, "PNG image (*.png)", "*.png");
-      add_filter(chooser, "JPEG image (*.jpg)", "*.jpg");
+      // The dialog opens on the type of the offered name, so that files it may replace are listed.
+      const ImageFormat& offered = format_to_write(offered_name);
+      for (const ImageFormat& format : image_formats()) {
+        GtkFileFilter* filter = add_format_filter(chooser, format);
+        if (&format == &offered) gtk_file_chooser_set_filter(chooser, filter);
+      }
       add_filter(chooser, "All files (*.*)", "*");
       // With no folder given, GTK picks the starting folder itself.
       if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
       gtk_file_chooser_set_current_name(chooser, offered_name.c_str());
+      // Connected last, so that only the user's own choice of a type changes the name.
+      g_signal_connect(native, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
       return native;
     });
     if (chosen.empty()) return std::nullopt;
@@ -135,7 +218,7 @@
     // then encoded anew in the format the chosen name asks for, whichever filter was active.
     auto pixbuf = load_image(image);
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf->pixbuf, target.c_str(), wants_jpeg(target) ? "jpeg" : "png", &error, nullptr))
+    if (!gdk_pixbuf_save(pixbuf->pixbuf, target.c_str(), format_to_write(target).type, &error, nullptr))
       fail_with(error);
     return target;
   }
